Some inputs to the display helpers have no defined result. hsl_to_rgb converts NaN to a byte when its saturation or lightness is NaN or infinite, which is undefined behaviour, and a non-finite hue is no better. Please give these inputs fixed, opaque colours: the plain grey of the given lightness for a non-finite hue or saturation, white for positive infinite lightness, and black for NaN or negative infinite lightness. initials also misreads names longer than a 32-bit signed length can hold, and should read their beginning normally. Ordinary colours, names and time codes must stay as they are.

The weak point is the conversion from floating point to an integer type. In C++, casting a float to std::uint8_t is undefined when the truncated value does not fit, and NaN never fits. timecode_from_secs already takes care of this for seconds: a negated comparison sends NaN to 0, and a limit check saturates values that are too large. hsl_to_rgb performs the same kind of conversion for its channels and relies on std::clamp alone.

std::clamp does not help with NaN. It compares the value with both bounds, both comparisons are false, and NaN comes back unchanged. Take a hue of 0, a saturation of NaN and a lightness of 0.42. The chroma c is NaN, so m, computed as l - c / 2.0f, is NaN too, and every scaled channel is NaN. The clamp passes that value on to the std::uint8_t cast, whose result is undefined.

An infinite or NaN hue fails slightly differently. std::fmod(h, 360.0f) returns NaN for both, and the wrap into [0, 360) cannot repair that, because NaN is not below zero. The remaining hue arithmetic probably carries the NaN into another integer conversion or into at least one channel. A check at the end of the function would therefore come too late for the hue, so I want to settle the arguments before any arithmetic is done with them.

The next question is which colour such input should give. A hue that is not finite names no angle, and picking hue 0 at full strength would paint an arbitrary red. Setting the saturation to 0 as well gives a neutral grey that still respects the lightness. I treat a non-finite saturation the same way. With the new check, a NaN hue with saturation 0.55 and lightness 0.42 has c equal to 0 and m equal to 0.42, so each channel scales to 107.1 and rounds to 107, giving the grey 107/255.

Lightness has a natural order, so infinity can saturate. Positive infinity becomes 1, which makes c equal to 0 and m equal to 1, and the result is white. Negative infinity becomes 0 and gives black. NaN also becomes 0, because the comparison l > 0.0f is false for it. That agrees with the rule timecode_from_secs already follows, where something that is not a number counts as 0.

Checking the arguments is still not enough, because finite ones can overflow. With saturation 0 and lightness 3e38, 2.0f * l exceeds the float range and becomes infinite, so c is 0 times negative infinity, which is NaN. The channel conversion therefore needs its own protection. Rather than write the NaN test a second time, I move the rule from timecode_from_secs into a small file-local template, saturating_cast, and use it in both places. The overflow example then gives black. That is not a meaningful colour for such a lightness, but it is the same on every machine.

The template must not change time codes. For std::uint64_t the largest value still rounds up to 2^64 as a double, so the comparison has to stay >=, and I keep the comment that explains it. An input of 59.9 still truncates to 59, zero, negatives and NaN still give 0, and 1e30 still saturates. For std::uint8_t the limit is exactly 255, and the value has already been rounded, so a finite channel gets the same byte as it does from the clamp. Since the template returns 0 for anything not above zero, a static_assert restricts it to unsigned types.

I considered clamping saturation and lightness to [0, 1] at the top of hsl_to_rgb, which would be shorter. It would also change the colours for finite values outside that range, where today only the finished channels are limited. Nothing here calls for that, so finite arguments go through the same arithmetic as before.

initials has a related problem with an integer that is too large. It casts name.size() straight to std::int32_t. A size of 2147483648 wraps to a negative length, so the loop never runs and no word is read. A size of 4294967301 wraps to 5, so only five bytes are considered. Limiting the size to the largest std::int32_t before the cast lets the loop read the beginning of the name, and it stops after two words anyway. A character that straddles the limit could count as broken, but only when fewer than two words come before it.

Tests should pin down the grey for a NaN and an infinite hue and saturation by comparing with hsl_to_rgb(0.0f, 0.0f, l), and pin down white or black for the three non-finite lightness values. A case with saturation 0 and lightness 3e38 covers the channel conversion on its own. The existing expectations that 376 degrees equals 16 and -20 equals 340 should hold untouched. I would not allocate a name of over two gigabytes in a unit test, since the limit is simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Formats counts and time codes for display and derives colours. A hue hashed from a seed gives a
  * two-colour placeholder gradient, and WCAG relative luminance picks black or white text for a
  * background. Count texts defer to vorn_ui's compact_count and timecode, and initials walks UTF-8
- * code points with ICU.
+ * code points with ICU. Numbers that are NaN, infinite or too large for the integer they are
+ * converted to give a fixed result, never an undefined conversion.
  */
 #include "sarn/app/format.h"
 
@@ -18,6 +19,24 @@
 #include "vorn_ui/format.h"
 
 namespace sarn {
+
+namespace {
+
+// Converts to an unsigned integer type without leaving its range: NaN, zero and negatives give 0,
+// values too large give the largest integer, and all others lose their fraction, so 59.9 gives 59.
+template <typename UInt>
+UInt saturating_cast(double value) {
+    static_assert(!std::numeric_limits<UInt>::is_signed);
+    constexpr UInt kMax = std::numeric_limits<UInt>::max();
+    // The negated comparison sends NaN, zero and negatives alike to 0.
+    if (!(value > 0.0)) return 0;
+    // The largest 64-bit value rounds up to 2^64 as a double, and casting a value that large is
+    // undefined, so the limit itself saturates too.
+    if (value >= static_cast<double>(kMax)) return kMax;
+    return static_cast<UInt>(value);
+}
+
+}  // namespace
 
 std::string view_count_text(std::uint64_t count) {
     return fmt::format("{} views", vorn_ui::format::compact_count(count));
@@ -38,14 +57,7 @@
 }
 
 std::string timecode_from_secs(double seconds) {
-    // The negated comparison sends NaN, zero and negatives alike to 0.
-    if (!(seconds > 0.0)) return vorn_ui::format::timecode(0);
-    constexpr double kLimit = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
-    // kLimit rounds up to 2^64 as a double, and casting a value that large is undefined, so it
-    // saturates instead; smaller values truncate, so 59.9 gives 59.
-    const std::uint64_t whole =
-        seconds >= kLimit ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(seconds);
-    return vorn_ui::format::timecode(whole);
+    return vorn_ui::format::timecode(saturating_cast<std::uint64_t>(seconds));
 }
 
 std::uint32_t fnv1a32(std::string_view bytes) {
@@ -58,6 +70,15 @@
 }
 
 vorn_ui::Color hsl_to_rgb(float h, float s, float l) {
+    // A NaN or infinite hue names no angle and such a saturation no strength, so either one gives
+    // the grey of the given lightness.
+    if (!std::isfinite(h) || !std::isfinite(s)) {
+        h = 0.0f;
+        s = 0.0f;
+    }
+    // Infinite lightness saturates to white or black; the comparison is false for NaN, which
+    // gives black.
+    if (!std::isfinite(l)) l = l > 0.0f ? 1.0f : 0.0f;
     const float c = s * (1.0f - std::fabs(2.0f * l - 1.0f));
     float hp = std::fmod(h, 360.0f);
     // Hue is wrapped into [0, 360), so -30 becomes 330 and lands in sector 5.
@@ -81,9 +102,10 @@
     const float m = l - c / 2.0f;
     auto channel = [m](float v) {
         const float scaled = std::round((m + v) * 255.0f);  // half away from zero
-        // Rounding to a byte and dividing back makes each channel an exact n/255 value; the clamp
-        // covers saturation or lightness outside [0, 1].
-        return static_cast<float>(static_cast<std::uint8_t>(std::clamp(scaled, 0.0f, 255.0f))) / 255.0f;
+        // Rounding to a byte and dividing back makes each channel an exact n/255 value. The
+        // saturating cast covers saturation or lightness outside [0, 1], and gives 0 when huge
+        // arguments have overflowed to NaN on the way.
+        return static_cast<float>(saturating_cast<std::uint8_t>(scaled)) / 255.0f;
     };
     return {channel(r), channel(g), channel(b), 1.0f};
 }
@@ -102,7 +124,10 @@
     int words = 0;
     bool in_word = false;
     std::int32_t i = 0;
-    const auto length = static_cast<std::int32_t>(name.size());
+    // U8_NEXT works on 32-bit offsets. A longer name is read up to the largest one, because its
+    // size would otherwise wrap to a negative or much too small length.
+    constexpr std::size_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+    const auto length = static_cast<std::int32_t>(std::min(name.size(), kMaxLength));
     while (i < length && words < 2) {
         const std::int32_t start = i;
         UChar32 cp = 0;
